The click benchmark always makes 5 warm-up clicks and always draws its pauses from seed 1. Whoever runs it cannot tell whether a result depends on that one sequence of pauses, or whether 5 clicks are enough to warm up, without rebuilding. Let the environment variables BENCH_CLICK_WARM_UP (0 to 1000) and BENCH_CLICK_SEED (0 or more) set them for a run. Unset or empty, they should leave today's behaviour. A value that is not such a number should end the run with a clear message. When clicks and orders do not match in number, the message should also name the warm-up count and the seed.

The plan of a measurement is fixed in two places today. The constant `clicksToWarmUp` is 5, and `measure` constructs its generator as `QRandomGenerator chance(1)`, with a comment saying that this gives the same pauses on every run. Repeatability is a good default, since two builds can then be compared over the same sequence of pauses. It also means that repeating the benchmark never tries another sequence, so a result that happens to depend on those pauses looks stable however often it is repeated.

The warm-up count has a similar problem. Five is a reasonable guess, but nothing lets somebody check it. Comparing 5 with 50 would show whether the counted clicks still include some settling, and 0 would show what the first click costs. Both questions belong to whoever runs the benchmark, and neither should need a rebuild.

I want both values to come from the environment. An extra parameter on `measureQuiet` and `measureLoaded` would be the obvious alternative, but it would change the class's interface and oblige every program that uses it to parse and forward two settings that matter only inside `measure`. Environment variables reach `measure` directly, and quiet and loaded measurements in one process read the same values, so they stay comparable with each other.

Both variables need the same treatment, so one small helper, `fromEnvironment`, takes the name, the usual value and the largest value allowed. It reads the text with `qEnvironmentVariable` and returns the usual value if the text is empty, which covers both an unset variable and one set to nothing. Otherwise it converts the text with `toInt`. I prefer that to `qEnvironmentVariableIntValue`, because the latter detects the base from the prefix and would read 010 as 8, whereas `toInt` on a string reads it as decimal 10. Having the text at hand also lets the error message quote it.

A wrong value must not fall back silently to the default. Somebody who mistypes the seed would otherwise believe that a second sequence had confirmed the first, when the same one had simply run twice. So the helper calls `giveUp`, which ends the program with words for whoever started it. With BENCH_CLICK_WARM_UP set to -1, the message is that BENCH_CLICK_WARM_UP must be a whole number from 0 to 1000, but is "-1". Text such as "five" is refused in the same way.

The limits differ because the values mean different things. Each warm-up click takes real time, so I cap the count at 1000: that is far more than a warm-up should need, and it catches a slip such as a seed typed into the wrong variable if it is larger than that. A seed has no cost, so its upper limit is simply the largest `int`. Since negative numbers are refused, the cast to `quint32` for the generator keeps the value as it was given.

In `measure`, I keep the name `clicksToWarmUp` for a local constant that is read before the mouse is created, so a wrong value ends the run before any click is made. Take a call with 100 samples. Today `i` runs from -5 to 99, which makes 105 clicks. With the variable unset, the new loop does exactly the same. With BENCH_CLICK_WARM_UP=20, it runs from -20 to 99 and makes 120 clicks, of which 100 are still counted. The seed behaves likewise: unset, it is 1 and the sequence of pauses is the one used now, while 7 gives another sequence that is just as repeatable.

Zero warm-up clicks need a closer look. The loop then starts at `i` equal to 0, so the test `i == 0 && sender` already holds in the first iteration and the counting of snapshots starts with the first click. That is correct, since this click is then a counted one. No separate branch is needed, because every warm-up click has a negative index and there are none of those.

The closing check compares `m_requests` with `samples + clicksToWarmUp`, so it has to use the count that the loop really used. The local constant ensures that. Its message currently gives only the clicks and the orders, which was enough while the plan was fixed. Once the plan can vary, whoever wants to repeat the failing run needs both settings. I therefore keep the existing words and append the warm-up count and seed in brackets: 105 clicks and 106 orders would read "105 clicks, but 106 orders (warm-up 5, seed 1)".

A test should pin down that unset and empty variables both give 5 warm-up clicks, and that 0 and 1000 are accepted while -1, 1001 and "five" end the program with a message that names the variable. For a full run, it is enough to check that `milliseconds()` holds as many entries as samples were asked for, whatever the warm-up count. The comment at the top should name both variables, because that is where somebody looks to learn how the measurement works.

@@ -4,6 +4,10 @@
  * /api/trades/place records the arrival time and the total queue time of terminal, X server and
  * this process; the destructor unhooks it. measure drives warm-up and counted clicks, and
  * measureLoaded does the same while a SnapshotSender replays snapshots made in advance.
+ *
+ * Two environment variables change how the clicks are made, quiet or loaded:
+ *   BENCH_CLICK_WARM_UP  how many clicks come before the counted ones, 0 to 1000; 5 when unset
+ *   BENCH_CLICK_SEED     which sequence of pauses is used, 0 or more; 1 when unset
  */
 #include "pixel/ClickRun.h"
 
@@ -15,15 +19,39 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Clicks made before counting starts; their times are dropped.
-constexpr int clicksToWarmUp = 5;
+// Clicks made before counting starts, unless the environment says otherwise; their times are dropped.
+constexpr int usualClicksToWarmUp = 5;
+// More than any warm-up needs; each of them takes its time.
+constexpr int mostClicksToWarmUp = 1000;
+// Of the pauses around the clicks, unless the environment says otherwise.
+constexpr int usualSeed = 1;
+
+// The whole number in an environment variable, or the usual one when that is unset or empty. Gives up
+// on anything else: a run must not pass for one with settings that it has not followed.
+int fromEnvironment(const char* name, int usual, int most)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return usual;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 0 || number > most) {
+        giveUp(u"%1 must be a whole number from 0 to %2, but is \"%3\""_s
+                   .arg(QString::fromLatin1(name))
+                   .arg(most)
+                   .arg(text));
+    }
+    return number;
+}
 
 } // namespace
 
@@ -71,10 +99,15 @@
 
 void ClickRun::measure(int samples, SnapshotSender* sender)
 {
+    // Both are read before the first click, so that a wrong value ends the run before any is made.
+    const int clicksToWarmUp =
+        fromEnvironment("BENCH_CLICK_WARM_UP", usualClicksToWarmUp, mostClicksToWarmUp);
+    const int seed = fromEnvironment("BENCH_CLICK_SEED", usualSeed, std::numeric_limits<int>::max());
     XMouse mouse(m_desk.display());
-    // A fixed seed of 1 gives the same pauses on every run.
-    QRandomGenerator chance(1);
+    // The same seed gives the same pauses on every run; another one tells whether a result hangs on them.
+    QRandomGenerator chance(static_cast<quint32>(seed));
     mouse.moveTo(m_desk.buyButton());
+    // Warm-up clicks have negative numbers; without any, the first click is counted.
     for (int i = -clicksToWarmUp; i < samples; ++i) {
         // Snapshot counting starts with the first counted click, so warm-up clicks do not enter
         // the rate.
@@ -109,6 +142,13 @@
             inTime ? inMs(std::max<qint64>(0, took - (m_queuedNs - queuedBefore))) : m_patienceMs);
     }
     // Every click, warm-up clicks included, must have brought exactly one order.
-    if (m_requests != samples + clicksToWarmUp)
-        giveUp(u"%1 clicks, but %2 orders"_s.arg(samples + clicksToWarmUp).arg(m_requests));
+    const int clicks = samples + clicksToWarmUp;
+    if (m_requests != clicks) {
+        // With the settings, so that the same clicks can be made again.
+        giveUp(u"%1 clicks, but %2 orders (warm-up %3, seed %4)"_s
+                   .arg(clicks)
+                   .arg(m_requests)
+                   .arg(clicksToWarmUp)
+                   .arg(seed));
+    }
 }
